Ctrl+O starts the file dialog in the default save folder every time, even when the window already has a file that lives somewhere else. A teacher working through a folder of lessons has to navigate back to it for each one. The dialog should start in the folder of the window's current file, and in the default folder when there is no such file or its folder is gone.

OpenLessonClick passes DefaultSaveFolder() to AskOpenPath as the starting folder, whatever the window is working on. That suits a fresh window, but not one that already has a file. Lessons used together probably sit together in one folder, so the next one wanted is likely to be next to the current one. The window already knows where that is, because Document.Path() holds the path of its file and is empty when the work has none.

I derive the starting folder from Document and do not remember the last folder chosen in the dialog. A remembered folder would need a new member or a stored setting, and it would miss files that arrive another way. Lessons also reach the window through a drop, at start-up and from the file menus, and saving a picture calls TakeFile as well. Document reflects all of these without extra bookkeeping. Since undoing an opening gives back the earlier document, the starting folder follows the work there too.

Two cases need the old answer. With an empty path there is no folder to derive, and QFileInfo on an empty string must not be allowed to suggest one, so I test for that first. The other case is a folder that has been removed or unmounted since the file was opened or saved. Handing that to the dialog would leave the starting place to the platform, so I check that it is still a directory and otherwise use DefaultSaveFolder(). The file itself may be missing as long as its folder is there, because the folder is still a useful place to look. I use absolutePath() because a path given at start-up may be relative, and the dialog should get a complete folder.

For example, with Document.Path() equal to /home/user/lessons/rotate.affinep, the dialog is given DefaultSaveFolder() today. With the new behaviour it is given /home/user/lessons, provided that directory exists. With an empty Document.Path(), both give DefaultSaveFolder(). I work the folder out before AnswersAwaited is incremented, so the count still covers only the dialog and its answer. The caption, the filter and the answer's handler have no reason to change. The comment on DefaultSaveFolder in forms/FileAsk.h says that Ctrl+O looks there first. That now holds only for the fallback cases, so the wording there deserves a follow-up.

A test can replace AskOpenPath and record the folder argument. It should pin down three cases: a window without a file gets DefaultSaveFolder(), a window whose lesson was opened from a temporary directory gets that directory, and the same window gets DefaultSaveFolder() again once the directory has been deleted. Existing tests that press Ctrl+O in a window without a file should see the same folder as before. Any test that opens a lesson first and then expects the default folder would still have to be checked.

@@ -8,6 +8,7 @@
 #include "util/RunError.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -65,11 +66,30 @@
     History.Add(std::move(change));
 }
 
+namespace {
+
+// Where Ctrl+O looks first: beside the window's file, since the lessons of
+// one class tend to be kept together; the default folder when the work has
+// no file, or when the file's folder is no longer there.
+QString FolderToOpenFrom(const TLessonDocument& Document)
+{
+    if (Document.Path().isEmpty())
+        return DefaultSaveFolder();
+    // Absolute, since a path given at start-up may be relative.
+    const QString folder = QFileInfo(Document.Path()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DefaultSaveFolder();
+    return folder;
+}
+
+} // namespace
+
 void TFormAffine::OpenLessonClick()
 {
+    const QString folder = FolderToOpenFrom(Document);
     // Counts a file dialog whose answer is still to come; the answer's handler takes it off again.
     ++AnswersAwaited;
-    AskOpenPath(this, QString::fromUtf8(TextOpenCaption), DefaultSaveFolder(), QString::fromUtf8(TextOpenFilter),
+    AskOpenPath(this, QString::fromUtf8(TextOpenCaption), folder, QString::fromUtf8(TextOpenFilter),
                 [form = QPointer<TFormAffine>(this)](const QString& path) {
                     // The form may be destroyed before the dialog answers; then nothing is done,
                     // the count included.
